The animated background model looks distorted after the window is resized in height only. At present its projection follows the window's width, so a window that goes from 1280 by 720 to 1280 by 960 keeps drawing the model with the old aspect ratio until its width changes as well. The model should keep its proportions whenever the window's width or height changes, from the next scene update on. A window without area, such as a minimised one, should still keep the last projection, and an unchanged size should not make the view recompute anything.

The projection is built from size.x / size.y, so it depends on both dimensions of the window. frame_step, however, decides whether to rebuild it by comparing ui_window_size().x with m_width, which holds only the width of the last projection. The height takes part in the result but not in the test. A change of height alone therefore goes unnoticed, and the view keeps an aspect ratio that no longer matches the window.

Take a model built at 1280 by 720. Its aspect ratio is about 1.778 and m_width is 1280. If the window becomes 1280 by 960, the present comparison is 1280 against 1280, so make_projection is not called. The model is still drawn for 1.778 in a window whose ratio is about 1.333, which makes it look a third too tall. With the new code frame_step builds a projection for 1.333, the view sees that it differs, and the next draw has the right proportions.

A trip through a window without area can end the same way. At 0 by 0 the width differs from 1280, so make_projection runs, returns early and leaves m_width at 1280. If the window then comes back as 1280 by 960, the widths match again and the projection for 720 stays. Rebuilding from the current size on each update handles this too, because nothing depends on what an earlier frame remembered.

The obvious alternative is to remember the height next to m_width and compare both. That needs another member in the class declaration, and it duplicates a check that Ostrel::View already makes. SetProjection compares every float of the matrix with the stored one and marks a change only when they differ, and Update does nothing when nothing is marked. For one size MakePerspective should give the same matrix each time, so calling make_projection from every frame_step costs one small matrix and one comparison per model, and the derived matrices, planes and corners are not recomputed. I also do not want to store the aspect ratio in m_width, because the name would then be wrong.

That leaves m_width without a part in any decision. I keep assigning it, so it still holds the width the projection was made for, and I say in a comment that nothing is decided by it. Dropping the member is a matter for the class declaration and can wait. The comments in make_projection and frame_step that describe the retry by width become false, so they have to change together with the code.

Both callers of make_projection follow it with m_view.Update(), and a missed Update would leave the view stale. Since the call now happens on every update, I move Update to the end of make_projection. It has to run for a window without area as well, because the constructor relies on it to apply the camera. For the same reason the constructor now sets the camera first and calls make_projection last. The order of SetCamera and SetProjection does not matter to the result, since both only mark a change until Update.

The area check keeps its meaning: both dimensions must be above 0 before the division by the height takes place. With 1280 by 0, SetProjection is skipped and the view keeps the projection it has, which is the view's identity default if no usable size has been seen yet. The next update asks for the size again. The rebuild also stays ahead of the early return for models without a clip, so a model at rest is corrected in the same way as an animated one.

A test can replace the window_size hook and read view().GetProjection(). It should build a model at 1280 by 720, switch the hook to 1280 by 960, update the scene once and expect the matrix that MakePerspective gives for the new ratio. It should also pass through 0 by 0 and expect the last matrix to survive, then return at the old width with another height. A model without an "Idle" clip deserves the same height check.

@@ -1,6 +1,7 @@
 /*
- * Hooks a model into two callbacks: frame_step, run as a scene process, moves the shared idle
- * clock and poses the model, and draw_step, run by the draw tree, draws it with its own camera.
+ * Hooks a model into two callbacks: frame_step, run as a scene process, fits the projection to
+ * the window, moves the shared idle clock and poses the model, and draw_step, run by the draw
+ * tree, draws it with its own camera.
  * The constructor sets up model, clip, projection and view. Both callbacks get the object's
  * address, so it must stay where it was built.
  */
@@ -52,10 +53,10 @@
     m_process.SetSpace(scene.Processes());
     m_transform.Identity();
     m_transform.t = model_position;
-    make_projection();
     Ostrel::Xfm<3, float> camera;
     m_view.SetCamera(camera.LookAt(camera_position, camera_target));
-    m_view.Update();
+    // Last, because it also updates the view, which applies the camera.
+    make_projection();
 }
 
 float BkgUiModel::pose_time() const
@@ -63,26 +64,29 @@
     return m_instance ? m_instance->GetTime() : 0.0f;
 }
 
+// Cheap enough for every frame: the view compares the projection with the one it holds, and
+// recomputes nothing when the window's size has not changed.
 void BkgUiModel::make_projection()
 {
     const Ostrel::Matrix<1, 2, float> size = ui_window_size();
-    // Also guards the division by the height below. m_width is left as it was, so frame_step tries
-    // again once the window's width differs from it.
-    if (size.x <= 0.0f || size.y <= 0.0f)
-        return;
-    m_view.SetProjection(Ostrel::Gx::MakePerspective(near_plane, far_plane, field_of_view, size.x / size.y));
-    m_width = size.x;
+    // Also guards the division by the height. Without an area the view keeps the projection it
+    // has, and the next frame_step asks for the size again.
+    if (size.x > 0.0f && size.y > 0.0f) {
+        m_view.SetProjection(Ostrel::Gx::MakePerspective(near_plane, far_plane, field_of_view, size.x / size.y));
+        // The width the projection was made for. Nothing is decided by it, since the height
+        // counts as much.
+        m_width = size.x;
+    }
+    // For a window without area too: the constructor's camera still has to be applied.
+    m_view.Update();
 }
 
 void BkgUiModel::frame_step(void* self)
 {
     auto& model = *static_cast<BkgUiModel*>(self);
-    // m_width is the width the projection was last made for. The view is updated after a new
-    // projection, as in the constructor.
-    if (ui_window_size().x != model.m_width) {
-        model.make_projection();
-        model.m_view.Update();
-    }
+    // Every frame, so that a change of the window's width or height, or of both, is followed.
+    // Before the return below, because a model at rest needs it as well.
+    model.make_projection();
     // A model without a clip to loop stays at rest and leaves the shared clock alone.
     if (model.m_duration <= 0.0f)
         return;
